In the lens tree, a row wider than the tree is cut off at the edge, and the rest of its text can only be read by scrolling sideways or widening the window. Long paths suffer most. When the mouse rests on a row that is cut off at the left or right edge, show its whole text in a tool tip. Rows that fit should get no new tip.

The constructor sizes the header with `QHeaderView::ResizeToContents` and turns off `setStretchLastSection`, so the single column becomes as wide as its widest row. Once that exceeds the viewport, the view scrolls horizontally and long rows run past the edge. Nothing in the constructor offers another way to read them. The view's default tool tip handling only shows a text stored on the item for that purpose, and the tree probably stores none. Some leaves carry paths, whose telling part is often at the end, which is the part that gets cut.

Storing a tool tip on each item would be the simplest way, but it would also pop up over short rows that are fully readable, and every item would carry its text twice. Whether a row is cut depends on the scroll position and the window width at that moment, so it has to be decided when the tip is requested. The view passes each tool tip request to its item delegate through `helpEvent`, so I use a small `QStyledItemDelegate` subclass. That class is also the default delegate of Qt's item views, so painting and row sizes stay as they are. `setItemDelegate` does not take ownership, so the tree is passed as the parent.

The rectangle in `option.rect` cannot answer the question alone, because it reaches to the end of the column and not to the end of the row's own text. With one very long row present, it would make every short row look cut. I therefore take the width from `sizeHint`, which covers icon and text, and align it inside `option.rect` with `QStyle::alignedRect`, so a right-to-left layout works too. Take a viewport 300 pixels wide and a row starting at 40. With a hint of 500 the row ends at 539, so today hovering shows nothing and afterwards the whole text appears. With a hint of 120 it ends at 159 and the request goes to the base class as before. If the view is scrolled so that the same short row starts at -60, its beginning is hidden and the tip appears.

`QToolTip` guesses whether a string is rich text, so a row text containing angle brackets could lose part of itself. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows it literally and keeps runs of blanks. An invalid index, which is what the view passes for empty space, and any help event other than a tool tip go to the base class. The hint includes the style's margins, so a row whose margin alone is cut may also get a tip, which is harmless.

A test can show the tree in a narrow window, send a `QHelpEvent` to the viewport over a long row and check that `QToolTip::text()` contains its text. It should also check that a short row beside a long one gives no tip, and that a text with angle brackets arrives escaped.

@@ -6,6 +6,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -16,6 +19,31 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kIndentationTwips = 100;
+
+// Shows the whole text of a row as its tool tip while an edge of the view cuts the row off.
+class CutRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(view->viewport()->width(), option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside markup of our own: the tip would otherwise guess whether the text is markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), "<p style='white-space:pre'>" + text + "</p>", view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCut(int viewWidth, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // option.rect reaches to the end of the column, which is as wide as its widest row.
+        const QSize size(sizeHint(option, index).width(), option.rect.height());
+        const QRect row = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, option.rect);
+        return row.left() < 0 || row.right() >= viewWidth;
+    }
+};
 
 } // namespace
 
@@ -33,6 +61,8 @@
     setIndentation(std::max(kIndentationTwips / kTwipsPerPixel, 20));
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
+    // The column may grow wider than the view; rows cut off by that show their text as a tool tip.
+    setItemDelegate(new CutRowDelegate(this));
     connect(this, &QTreeWidget::itemExpanded, this, &LensTreeView::OnExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &LensTreeView::OnCollapsed);
 }
